The sprite tests can render a composition cell only outside a pending group, and always with the same key. So nothing rendered through the test helper shows that a cell's tiles join the open group and are sorted inside it. Please cover this for a cell rendered both into a group and outside it, without disturbing the existing render tests, because a mistake there would draw tiles in the wrong order.

The fixture's `render` helper ends in a `Sprite_render` call whose pending argument is the literal `false` and whose priority is the literal `0x40`. A test that goes through the helper can therefore vary the mirroring, zoom, rotation, layer and task, but it can never put a cell into a pending group or give two cells different keys. If `Sprite_render` dropped its pending argument on the way to the display list, a test written with this helper would not notice.

The simplest remedy is to let the helper take both values as trailing parameters, with `false` and `0x40` as defaults. Existing calls then pass exactly what they pass today. The alternative is to call `Sprite_render` directly in a new test, but that means repeating sixteen arguments, most of them irrelevant to the question. The comment in the helper says that key `0x40` is fixed there, which stops being true, so it has to describe a default instead.

The new test needs keys for which the grouped and ungrouped orders differ clearly. I open the group with key `0x20`, then render a cell with tiles 5 and 6 at key `0x90` and a cell with tile 7 at key `0x10`. Two loose entries from `add` have keys `0x18` and `0x30`, one on each side of the group's key. Since `add` uses the key as the tile, they can be recognised in the result. The cells' own keys lie outside the range from `0x18` to `0x30`, so a cell that is sorted by its own key ends up on the wrong side of a loose entry.

With pending false, which is all the helper can pass today, the order follows the individual keys: 7, `0x18`, `0x30`, 5, 6. With pending true, the three tiles are sorted among themselves first, which gives 7, 5, 6, and then stand together at `0x20`. The whole order becomes `0x18`, 7, 5, 6, `0x30`. Tiles 5 and 6 share a key, so their relative order also shows that equal keys keep the order in which they were added. I run both cases through the same body, because the ungrouped case proves that the difference comes from the pending flag and not from the group merely being open.

The test should also pin down the key stored in the first cell's entry after the list is closed: `0x20` when pending and `0x90` otherwise. This matches the existing expectation that a group's entries take its key. `Sprite_list_close` flushes before it sorts, so no separate flush is needed to close the group. Each case starts with `Sprite_list_reset`, so entries of the first case cannot leak into the second. I leave ground shadows out: which key a shadow gets inside a group is a separate question, and the expected orders here assume that the cells produce only their own tiles.

@@ -89,11 +89,12 @@
   }
   // Renders cell `cell` of bank b with the anchor at (100, 100).
   static void render(int b, uint16_t cell, bool mirrorX = false, int16_t zoom = 256, uint8_t rotation = 0,
-                     uint8_t layer = 1, TASK* task = nullptr) {
-    // A zoom of 256 is full size and 256 rotation steps make a full turn. Palette 3 and key 0x40
-    // are fixed here because the tests look for them in the entries.
+                     uint8_t layer = 1, TASK* task = nullptr, bool pending = false, uint16_t key = 0x40) {
+    // A zoom of 256 is full size and 256 rotation steps make a full turn. Palette 3 is fixed here
+    // and key 0x40 is the default, because the tests look for them in the entries. A pending cell
+    // joins the group opened last.
     Sprite_render(Obj_cell(static_cast<uint16_t>(b), cell), 100, 100, 0, 0, static_cast<uint16_t>(b), 3, mirrorX, false,
-                  zoom, zoom, rotation, layer, false, 0x40, task);
+                  zoom, zoom, rotation, layer, pending, key, task);
   }
 
   std::map<int, std::vector<uint8_t>> compositions_;
@@ -130,6 +131,36 @@
   Sprite_list_close();
   EXPECT_EQ(drawn(), (std::vector<uint16_t>{1, 3, 2, 5, 4}));
   EXPECT_EQ(Sprite_entry(Sprite_order(1)).key, 7) << "the group's entries take its key";
+}
+
+TEST_F(SpriteTest, CellsRenderedPendingAreSortedInsideTheirGroup) {
+  CompositionCell pair, single;
+  pair.parts = {CompositionPart{0, 0, 2, 1, {5, 6}}};
+  single.parts = {CompositionPart{0, 0, 1, 1, {7}}};
+  bank(5, {pair, single});
+  const struct {
+    const char* what;
+    bool pending;
+    std::vector<uint16_t> order;
+    uint16_t pairKey;
+  } cases[] = {
+      {"in the group", true, {0x18, 7, 5, 6, 0x30}, 0x20},
+      {"outside it", false, {7, 0x18, 0x30, 5, 6}, 0x90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite_list_reset();
+    Sprite_list_flush(0x20);
+    // The cells' own keys lie outside 0x18 to 0x30, the keys of the two loose entries, while the
+    // group's key lies between them.
+    render(5, 0, false, 256, 0, 1, nullptr, c.pending, 0x90);
+    render(5, 1, false, 256, 0, 1, nullptr, c.pending, 0x10);
+    add(0x18);
+    add(0x30);
+    Sprite_list_close();
+    EXPECT_EQ(drawn(), c.order);
+    EXPECT_EQ(Sprite_entry(1).key, c.pairKey);
+  }
 }
 
 // The draw mode's top byte 0xC0 marks the entries added meanwhile to be
